Saving a version trusts that media kept with an earlier version is still in the media store. If a stored copy has been lost or cut short, later saves of the unchanged file still succeed, although the version cannot be restored properly. Restoring may even put the short copy into the project.

A save should store such media again from the unchanged project file, count it in the "store" progress, and fail if the copy fails, as for new media. A restore should treat a stored copy of the wrong size as absent. Files whose stored copy has the right size should not be copied again.

In keepFiles, the loop over the new tree decides what has to be stored. It compares each entry's Oid with the previous version's Oid for the same path and skips the entry when they are equal. For a plain file that is sound, because the Oid names a blob that git already holds. For media, the Oid is the id of the pointer blob, which holds only a hash and a size. An equal id therefore shows that git has the pointer, but says nothing about whether the bytes are still in the media store.

The mistake persists because of entryNow. When the content matches, it returns the previous entry unchanged, so an untouched clip has the same Oid at each save and is skipped each time. If its stored copy disappears, for example because someone clears the media folder by hand, each later version refers to bytes that are not stored. Meanwhile, the project file still has those bytes. The save is the right moment to recover them, because after the next edit of the clip they may be gone for good.

There is a second form of the same problem. keepMedia returns success as soon as lstat finds anything under the target name, on the grounds that the name is the content's hash. A copy that was cut short also satisfies that check. mediaSource asks only whether the stored path is a regular file, so it would offer the short copy for a restore. A crash or a power loss soon after a copy could probably leave such a file, since a rename can reach the disk before the data does.

So I want one definition of "this content is stored", used in all three places. A small helper, mediaKept, takes the repo and a Media and checks with lstat that the stored path is a regular file whose size equals the recorded Size. Every Media value already carries the size, so the check costs one lstat and reads no content. If keepMedia, keepFiles and mediaSource kept separate checks, one of them could accept a copy that another rejects.

I considered hashing the stored copy instead, which would also detect changed bytes of the right length. That would read every unchanged clip's stored copy at each save, and the hash table exists precisely so that unchanged files are not read again. I also considered flushing each copy to disk before the rename. That would make short copies rarer, but it would not help stores that already have one, nor copies that were deleted, and the history code deliberately leaves its small writes to the system's write-back. The size check covers both losses that I want a save to repair.

In keepFiles, the early continue has to go, because "git needs the blob" and "the store needs the bytes" are now separate questions. An entry goes into changed only when its id differs from the previous one, as today. A media entry goes into media when its id differs or when mediaKept is false. The existing loop then calls keepMedia for it and reports "store", so a repaired clip counts in that phase's total without a new phase name. New media still enters the list even when the store already has its content, which leaves the progress counts for new files as they are.

This split affects storeBlobs. Its anyMedia argument is currently !media.empty(), and it controls whether the temporary folder for pointer files is created. With repairs in the media list, that expression would be true even when git needs no pointer at all, and the folder would be created for nothing. storeBlobs can answer the question itself by checking whether any path in changed has a media entry, so I drop the parameter. The function is in an unnamed namespace, so no other file can depend on its signature.

Take a clip of 5,000,000 bytes that is unchanged since the previous version and whose stored copy has been deleted. Today prev->Oid == e.Oid holds, the loop continues, and both changed and media stay empty, so keepFiles succeeds without storing the clip. With the new condition, changed is still empty, but mediaKept is false and media holds the one path. keepMedia is called for it, "store" is reported as 1 of 1, and anyMedia is false in storeBlobs.

Now suppose the stored copy exists but has 0 bytes. Today keepMedia would return success at once, and mediaSource would return that empty file as the content. With the helper, 0 does not equal 5,000,000, so keepMedia goes on to make a new copy. mediaSource goes on to the other project files that the hash table remembers with the same SHA-256. If none of them qualifies, the result is empty, and writeFiles lists the path as missing, which is more honest than reporting a truncated file as written.

A repair can fail, for example when the disk is full or the clip changes during the save. keepFiles then returns the error, exactly as it does for new media. This makes some saves fail that succeed today, but only when the unchanged clip has no usable stored copy, and a version without its bytes is the outcome I want to avoid. keepMedia does not delete a short copy first: it stays until the finished copy is renamed over it, so a failed attempt loses nothing more.

The public contract keeps its shape. sameAs and entryNow return what they return now, so the resulting tree and its ids do not change because of a repair. SaveVersion refuses a person's save of an unchanged folder with 409 "nothing", and whether a repair happens before that refusal depends on where it calls keepFiles, which still has to be checked. The comment in entryNow that says keepFiles "stores nothing" for an equal id becomes false, so it has to mention the lost media copy.

Tests should save a media file, delete its stored copy, run keepFiles again with the first tree as previous, and expect the same Oid, the stored bytes back and one "store" report. A second case should truncate the stored copy and expect the full content after the next save. A third should run writeFiles against a truncated copy with no other source and expect the path in missing. Finally, a save with a healthy store should give no "store" report for the unchanged clip.

@@ -3,8 +3,10 @@
  * into the git folder's media directory under their SHA-256, and gives git the plain files plus a
  * short pointer text for each media file; writeTree then makes a tree object of the result.
  * readVersion goes the other way, telling pointers from ordinary files by their content, and
- * writeFiles puts back only files whose content differs. The repo's hash table serves both
- * directions, and is saved once a scan or a write has succeeded.
+ * writeFiles puts back only files whose content differs. A media copy that is gone from the media
+ * directory, or whose size is not the recorded one, counts as not kept: keepFiles copies the content
+ * again from the project file that has it, and writeFiles does not restore from such a copy. The
+ * repo's hash table serves both directions, and is saved once a scan or a write has succeeded.
  */
 #include "history/trees.h"
 
@@ -47,6 +49,15 @@
 
 void report(const Progress& p, std::string_view phase, std::int64_t done, std::int64_t total) {
   if (p) p(phase, done, total);
+}
+
+// Whether the media store holds a whole copy of that content: a regular file of the recorded size.
+// The bytes are not hashed, as that would read every media file again at every save; a copy that is
+// missing or was cut short shows without it.
+bool mediaKept(const Repo& repo, const Media& m) {
+  struct stat st;
+  return ::lstat(mediaPath(repo, m.Sha256).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<std::int64_t>(st.st_size) == m.Size;
 }
 
 // Where an existing project file is read from; nothing when the project rules refuse it.
@@ -221,7 +232,8 @@
     auto same = sameAs(repo, path, previous);
     if (!same) return Fail(same.error());
     // Unchanged content keeps its old entry in its old form, even if isMedia would now choose
-    // differently. keepFiles then sees the same id and stores nothing.
+    // differently. keepFiles then sees the same id and gives git nothing for it; it stores the bytes
+    // of a media file again only when the media store no longer has a whole copy.
     if (*same) return std::optional<Entry>(*previous);
   }
   if (isMedia(path, st->size)) {
@@ -252,10 +264,10 @@
 
 Status keepMedia(const Repo& repo, std::string_view path, std::string_view sha256, std::int64_t size) {
   fs::path target = mediaPath(repo, sha256);
-  struct stat st;
-  // The name is the content's hash, so an existing entry is taken as these same bytes and nothing
-  // is copied.
-  if (::lstat(target.c_str(), &st) == 0) return {};
+  // The name is the content's hash, so a copy of the right size is taken as these same bytes and
+  // nothing is copied. One of another size cannot be them. It stays until the rename below replaces
+  // it, so a failure on the way leaves the store no worse than it was.
+  if (mediaKept(repo, Media{std::string(sha256), size})) return {};
   auto changed = [&] {
     return HistoryError(409, "changed", std::string(path) + " changed while it was being kept: try again");
   };
@@ -301,10 +313,14 @@
 namespace {
 
 // Stores the changed plain files and the pointers of changed media in one git run; git's ids win.
-Status storeBlobs(const Repo& repo, const std::vector<std::string>& changed, Tree& tree, bool anyMedia) {
+Status storeBlobs(const Repo& repo, const std::vector<std::string>& changed, Tree& tree) {
   fs::path tmpDir = repo.GitDir / "frindlewick-tmp";
+  // Only changed media needs a pointer file. Media that keepFiles merely copied into the store again
+  // is not in the list, since git has its pointer already.
+  const bool anyMedia = std::any_of(changed.begin(), changed.end(),
+                                    [&](const std::string& p) { return tree.at(p).media.has_value(); });
   // The destructor removes the pointer files on every way out, errors included. It is off when
-  // there is no media, as the folder is not made then.
+  // no changed file is media, as the folder is not made then.
   struct Cleanup {
     fs::path dir;
     bool on;
@@ -384,11 +400,14 @@
     const Entry* prev = nullptr;
     if (previous)
       if (auto it = previous->find(path); it != previous->end()) prev = &it->second;
-    // The same id as in the previous version means the content was stored with that version, so it
-    // needs neither a media copy nor a git write.
-    if (prev && prev->Oid == e.Oid) continue;
-    changed.push_back(path);
-    if (e.media) media.push_back(path);
+    // The same id as in the previous version means git got the blob with that version, so it needs
+    // no git write.
+    const bool same = prev && prev->Oid == e.Oid;
+    if (!same) changed.push_back(path);
+    // The blob of a media entry is only the pointer, so the same id does not tell whether the bytes
+    // are still in the media store. When they are not, they are copied again now, while the project
+    // file still has them; after its next edit they may be gone.
+    if (e.media && (!same || !mediaKept(repo, *e.media))) media.push_back(path);
   }
   // Media bytes are stored before any pointer goes to git, so a failure here leaves no new pointer
   // to content that was not kept.
@@ -397,7 +416,7 @@
     if (auto st = keepMedia(repo, media[i], m.Sha256, m.Size); !st) return Fail(st.error());
     report(progress, "store", static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(media.size()));
   }
-  if (auto st = storeBlobs(repo, changed, tree, !media.empty()); !st) return Fail(st.error());
+  if (auto st = storeBlobs(repo, changed, tree); !st) return Fail(st.error());
   repo.hashes->save();
   return tree;
 }
@@ -412,8 +431,10 @@
 // The bytes of a media entry: the store's copy, else another project file whose content is checked
 // to be the same (a record of the hash table alone could be stale).
 Result<std::optional<fs::path>> mediaSource(const Repo& repo, std::string_view path, const Media& m) {
-  fs::path stored = mediaPath(repo, m.Sha256);
-  if (regularFile(stored)) return std::optional<fs::path>(stored);
+  // A stored copy of another size is passed over like a missing one. Restoring it would put a file
+  // that was cut short into the project, and writeMedia would record the whole content's hash for
+  // it.
+  if (mediaKept(repo, m)) return std::optional<fs::path>(mediaPath(repo, m.Sha256));
   for (const auto& other : repo.hashes->withSha256(m.Sha256)) {
     // The path being written is no source for itself: writeFiles comes here only after finding its
     // content different.
